The order entry page has a button for adding order lines, but no way to take a wrong line out again, and its cell edits change one line at a time. Let the user select lines and remove them after a confirmation, with a 删除 button, the Delete key or the grid's context menu. That menu should also raise or lower the quantity by one (Ctrl++, Ctrl+-, never lowering below 1), switch 赠品 or 点券兑换, and, for users who may change rates, copy the current line's rate to the selection. Payment type and sums must follow, and refusals appear in one warning.

The page gives the user 增加 for putting lines into the order and nothing for taking them out. The button row holds the product label and box, the gift box and `FAdd`, and then the stretch. `TOrderLines` already has `Remove(int row)`, so the line list can do it and only the page lacks a way to ask for it. As far as I know, saving skips lines with quantity 0, so typing a zero is the present workaround, but it leaves the wrong product standing in the grid.

The second gap is that edits work on one line. `setData` makes one `SetCell` call for `index.row()`, shows a warning if that call fails with a message, and emits `dataChanged` and `linesEdited`. Marking five lines as gifts takes five clicks and five rounds of that. Removal has to work on a selection to be useful, and once the page can collect the selected lines, the other frequent corrections need only a few more lines each.

I build the commands as `QAction` objects on the grid. With `Qt::ActionsContextMenu` the grid shows its own actions as the context menu, so no menu code is needed, and the same action carries the shortcut and the enabled state. The 删除 button triggers the removal action and copies its enabled state, so button, key and menu cannot drift apart.

The actions live in a small class, `TLineCommands`, in the unnamed namespace of this source file. The page class needs no new members that way, and the object belongs to the grid and goes away with it. It reports back through a callback that calls the page's `linesEdited()`, which is already the receiver of the model's `linesEdited` signal. The payment type box and the footer are therefore refreshed by the same path as after a typed edit.

I could have looped over `TOrderLinesModel::setData` for the bulk commands. That would repeat the warning for each refused line and repaint the whole grid for each accepted one. `TLineCommands::apply` calls the line list directly, keeps the first error, repaints once and then warns once. The repaint is the same `dataChanged` over the whole grid that `setData` emits, so I move that call into `repaintLines` and both places use it.

The lines a command works on come from the selected cells. Each row counts once, whatever number of its cells is selected, and the blank row at the end is left out because its number is not below `Count()`. If the selection holds no line, the line under the cursor is used. With no line at all the actions are disabled, and so is the button. Whether the user can select several rows depends on the selection mode of `TListGrid`. That is probably Qt's extended selection, but it still has to be checked.

Take an order with three lines, where the model reports four rows because of the blank one. The user selects the first and the third line. Today there is no command for them and the four rows stay. With the new code the question names two lines, and on Yes row 2 is removed first and row 0 after it, so the second removal still has the right number. One line is left, `std::min(0, 0)` puts the cursor on row 0, and the model reports two rows.

Removal asks first and the default answer is No. I considered an undo instead, but `TOrderLines` can only append, so a restored line would come back at the end and not in its old place. A question is simpler and honest about the loss. For a single line it names the product, and for several it gives the number of lines. On No, nothing is touched.

After a removal the payment type and the points have to be right as well. The payment type follows the last edited line, so an order whose redeem line has just gone could keep 点券 in its header box. With a point formula, the points of later lines depend on the lines before them. I therefore call `Recompute` on the line that takes the cursor, as if that line had been edited. The price is that its money is computed again from its price and rate, which any edit of that line does too. When the last line is removed there is nothing to recompute, and the payment type stays as the line list reports it.

`Remove` returns a bool, and it may also report a failed point routine there. I keep the first error text from `Remove` or `Recompute` and show it after the model has been reset and the box and footer refreshed, so the grid behind the warning already matches the lines. The comment in `Reset()` speaks only of new, loaded or appended lines, so it has to mention removed lines too.

The quantity commands add 1 or take 1 off per line. Lowering skips a line when the result would be below 1, because at that point the user wants to remove the line, not keep an empty one. With quantities 1 and 3 selected, Ctrl+- gives 1 and 2, and a second press gives 1 and 1. After that the action is disabled, since no selected line has at least 2. At present the same correction means typing 2 into the second line's cell.

The two flag actions are checkable and show a tick only when every selected line has the flag. On a mixed selection a click therefore sets the flag everywhere, and a second click clears it everywhere. Gift and redeem exclude each other inside `SetCell`, so I do not repeat that rule. The rate action copies the current line's `CutRate` to the selected lines. It is hidden unless `MayChangeRate()` is true, because `SetCell` takes no such right and would not check it.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. In an open cell editor, Delete still deletes a character. On a closed cell, Delete probably opens the editor today if the grid starts editing on any key, which still has to be checked, and from now on it asks about removing lines instead. The action states are refreshed when the selection or the cursor moves, when the model is reset and when its data changes, which also covers edits typed into cells.

A test can find the button by its object name, `Button_RemoveLine`, and queue the answer with `Messages::SetNextAnswer`. It should pin down that No keeps all lines, that Yes removes exactly the selected ones and leaves the cursor on a real line, and that the payment type box returns to 现金 when the cursor lands on a sale line after a redeem line is removed. It should also check that lowering 1 and 3 gives 1 and 2, that `MoneyFooter()` follows, and that the rate action is hidden without the right.

@@ -6,6 +6,8 @@
  * customer, lines, scoring and lists before filling the header. Save commits an open cell editor,
  * checks the header against the bill dictionary, saves through the book and shows the header it
  * returns. The footer shows the money and score sums and is refreshed after each change.
+ * TLineCommands adds the commands for the selected lines to the grid: removing them, changing their
+ * quantity by one, switching their flags and giving them the rate of the current line.
  */
 #include "sales/Form_OrderEntry.h"
 
@@ -17,16 +19,22 @@
 #include "dictionary/FieldRules.h"
 #include "sales/OrderRoutines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +71,189 @@
     {"faddress", u"地址", false},  {"fpaytype", u"结算方式", true}, {"fmemo", u"备注", false},
 };
 
+// Has the whole grid painted again, the blank row included.
+void repaintLines(TOrderLinesModel* model)
+{
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// The commands of the line grid that act on all selected lines at once. They are actions of the
+// grid: its context menu lists them, and their shortcuts work while the grid itself has the focus,
+// so an open cell editor keeps its keys.
+class TLineCommands : public QObject {
+public:
+    // `changed` is called after every command that touched the lines.
+    TLineCommands(TListGrid* grid, TOrderLinesModel* model, TOrderLines* lines, std::function<void()> changed)
+        : QObject(grid), FGrid(grid), FModel(model), FLines(lines), FChanged(std::move(changed))
+    {
+        FRemove = newAction(QStringLiteral("删除明细"), QStringLiteral("Action_RemoveLines"),
+                            QKeySequence(Qt::Key_Delete));
+        FMore = newAction(QStringLiteral("数量加一"), QStringLiteral("Action_MoreQty"),
+                          QKeySequence(QStringLiteral("Ctrl++")));
+        FLess = newAction(QStringLiteral("数量减一"), QStringLiteral("Action_LessQty"),
+                          QKeySequence(QStringLiteral("Ctrl+-")));
+        FGift = newAction(TOrderLines::ColumnName(TOrderLines::ColGift), QStringLiteral("Action_Gift"));
+        FGift->setCheckable(true);
+        FRedeem = newAction(TOrderLines::ColumnName(TOrderLines::ColRedeem), QStringLiteral("Action_Redeem"));
+        FRedeem->setCheckable(true);
+        FSameRate = newAction(QStringLiteral("折扣同当前行"), QStringLiteral("Action_SameRate"));
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(FRemove, &QAction::triggered, this, [this] { removeLines(); });
+        connect(FMore, &QAction::triggered, this, [this] { changeQty(1); });
+        connect(FLess, &QAction::triggered, this, [this] { changeQty(-1); });
+        connect(FGift, &QAction::triggered, this, [this](bool on) { setFlag(TOrderLines::ColGift, on); });
+        connect(FRedeem, &QAction::triggered, this, [this](bool on) { setFlag(TOrderLines::ColRedeem, on); });
+        connect(FSameRate, &QAction::triggered, this, [this] { copyRate(); });
+
+        // The grid must have its model already: the selection model belongs to it.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateState(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateState(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { updateState(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { updateState(); });
+        updateState();
+    }
+
+    // The button removes the selected lines and is enabled together with the action.
+    void AttachRemoveButton(QPushButton* button)
+    {
+        button->setEnabled(FRemove->isEnabled());
+        connect(button, &QPushButton::clicked, FRemove, &QAction::trigger);
+        connect(FRemove, &QAction::changed, button, [this, button] { button->setEnabled(FRemove->isEnabled()); });
+    }
+
+private:
+    QAction* newAction(const QString& text, const QString& name, const QKeySequence& shortcut = QKeySequence())
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FGrid->addAction(action);
+        return action;
+    }
+
+    // The blank row at the end is no line.
+    bool isLine(const QModelIndex& index) const { return index.isValid() && index.row() < FLines->Count(); }
+
+    // The selected lines from top to bottom, each once; the line of the cursor when no line is
+    // selected.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = FGrid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (isLine(index) && !rows.contains(index.row()))
+                rows << index.row();
+        }
+        if (rows.isEmpty() && isLine(FGrid->currentIndex()))
+            rows << FGrid->currentIndex().row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs `edit` on every chosen line. A refused line does not stop the others; the first message
+    // is shown once, when the grid and the page are up to date.
+    void apply(const std::function<bool(int row)>& edit)
+    {
+        const QList<int> rows = chosenRows();
+        QString error;
+        for (int row : rows) {
+            if (!edit(row) && error.isEmpty())
+                error = FLines->LastError();
+        }
+        repaintLines(FModel);
+        FChanged();
+        if (!error.isEmpty())
+            Messages::ShowWarning(error);
+    }
+
+    void changeQty(double step)
+    {
+        apply([this, step](int row) {
+            const double qty = FLines->Line(row).Qty + step;
+            // Lowering stops at 1: a line that is not wanted is removed, not emptied.
+            if (step < 0 && qty < 1)
+                return true;
+            return FLines->SetQty(row, qty);
+        });
+    }
+
+    void setFlag(int column, bool on)
+    {
+        apply([this, column, on](int row) { return FLines->SetCell(row, column, on); });
+    }
+
+    void copyRate()
+    {
+        const QModelIndex current = FGrid->currentIndex();
+        // SetCell does not know the user's right, so it is asked for here.
+        if (!isLine(current) || !FModel->MayChangeRate())
+            return;
+        const double rate = FLines->Line(current.row()).CutRate;
+        apply([this, rate](int row) { return FLines->SetCutRate(row, rate); });
+    }
+
+    void removeLines()
+    {
+        const QList<int> rows = chosenRows();
+        if (rows.isEmpty())
+            return;
+        const QString question = rows.size() == 1
+            ? QStringLiteral("确定删除明细“%1”吗？").arg(FLines->Line(rows.first()).Item.Name)
+            : QStringLiteral("确定删除选中的 %1 条明细吗？").arg(rows.size());
+        if (Messages::Ask(question, QStringLiteral("询问"), Messages::TButtons::YesNo, Messages::TAnswer::No)
+            != Messages::TAnswer::Yes)
+            return;
+        const int column = std::max(FGrid->currentIndex().column(), 0);
+        QString error;
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (!FLines->Remove(*row) && error.isEmpty())
+                error = FLines->LastError();
+        }
+        // The line that takes the cursor counts as the one edited last: the pay type follows it, and
+        // the points are computed without the removed lines.
+        const int next = std::min(rows.first(), FLines->Count() - 1);
+        if (next >= 0 && !FLines->Recompute(next) && error.isEmpty())
+            error = FLines->LastError();
+        FModel->Reset();
+        if (next >= 0)
+            FGrid->setCurrentIndex(FModel->index(next, column));
+        FChanged();
+        if (!error.isEmpty())
+            Messages::ShowWarning(error);
+    }
+
+    void updateState()
+    {
+        const QList<int> rows = chosenRows();
+        const bool any = !rows.isEmpty();
+        for (QAction* action : {FRemove, FMore, FGift, FRedeem})
+            action->setEnabled(any);
+        FLess->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                      [this](int row) { return FLines->Line(row).Qty >= 2; }));
+        // A flag is ticked only when all chosen lines have it, so a click on a mixed choice sets it.
+        FGift->setChecked(any && std::all_of(rows.begin(), rows.end(),
+                                             [this](int row) { return FLines->Line(row).Gift; }));
+        FRedeem->setChecked(any && std::all_of(rows.begin(), rows.end(),
+                                               [this](int row) { return FLines->Line(row).Redeem; }));
+        FSameRate->setVisible(FModel->MayChangeRate());
+        FSameRate->setEnabled(rows.size() > 1 && isLine(FGrid->currentIndex()));
+    }
+
+    TListGrid* FGrid;
+    TOrderLinesModel* FModel;
+    TOrderLines* FLines;
+    std::function<void()> FChanged;
+    QAction* FRemove = nullptr;
+    QAction* FMore = nullptr;
+    QAction* FLess = nullptr;
+    QAction* FGift = nullptr;
+    QAction* FRedeem = nullptr;
+    QAction* FSameRate = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +266,7 @@
 
 void TOrderLinesModel::Reset()
 {
-    // Used when the line list changes as a whole: a new, loaded or appended line.
+    // Used when the line list changes as a whole: new, loaded, appended or removed lines.
     beginResetModel();
     endResetModel();
 }
@@ -159,7 +350,7 @@
     if (!ok && !FLines->LastError().isEmpty())
         Messages::ShowWarning(FLines->LastError());
     // A recomputation may change every line's points.
-    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    repaintLines(this);
     // Emitted even when the cell was refused, after the repaint, so the page refreshes the pay
     // type and footer.
     Q_EMIT linesEdited(index.row());
@@ -213,12 +404,16 @@
     FAdd->setObjectName(QStringLiteral("Button_AddLine"));
     // Keeps the button from becoming the dialog's default button when focused.
     FAdd->setAutoDefault(false);
+    auto* removeButton = new QPushButton(QStringLiteral("删除"), this);
+    removeButton->setObjectName(QStringLiteral("Button_RemoveLine"));
+    removeButton->setAutoDefault(false);
     choose->addWidget(new QLabel(QStringLiteral("产品"), this));
     choose->addWidget(FProduct);
     choose->addSpacing(12);
     choose->addWidget(new QLabel(QStringLiteral("赠品"), this));
     choose->addWidget(FGift);
     choose->addWidget(FAdd);
+    choose->addWidget(removeButton);
     choose->addStretch(1);
     layout->addLayout(choose);
     // Leaving the product box resolves typed text to an item name.
@@ -253,6 +448,9 @@
     layout->addWidget(FGrid, 1);
     layout->addWidget(FGrid->Footer());
     connect(FModel, &TOrderLinesModel::linesEdited, this, &TOrderEntryPage::linesEdited);
+    // Owned by the grid; its commands refresh the pay type and footer like a typed edit.
+    auto* commands = new TLineCommands(FGrid, FModel, &FLines, [this] { linesEdited(); });
+    commands->AttachRemoveButton(removeButton);
     updateFooter();
 }
 
